RemoveIniValue promises that every line of a key in a group goes and that the rest of the document keeps its bytes, but the INI tests never call it. A regression there could silently damage hand-written settings. Please cover removal: a key repeated in one group in different letter case, a key in the top section, a group losing its last key, and a key or group that is absent. Also check that group look-ups stay right after keys before them are removed, and that removal from a file with a UTF-8 mark leaves the untouched text alone.

RemoveIniValue is declared beside SetIniValue and SetIniValues, with a short contract: every line of the key in the group goes, and the rest keeps its bytes. The tests exercise reading, setting and finding, but not removal. The comment above the look-up test reflects this, because it says that the index of headers must follow insertions, new groups and duplicates, and does not mention keys that disappear. This is a gap in coverage; I have no sign that removal misbehaves.

The repeated key deserves the first check. A read takes the first matching key, so a removal that stopped after one line would uncover the second. For a group [g] holding X = 1, MyNote = keep me and x = 2, I remove X through the group name G. A read of X with the default -1 must then give -1, whereas stopping early would give 2. I also compare the full serialised text, which shows that MyNote and the comment stay, and that X = 3 in [h] and x = 0 in the top section are not touched.

The top section is addressed with an empty group name, so it gets its own step. Removing X there takes out the very first line, and [g] becomes the start of the output. The exact text matters here because a read alone would not reveal a stray empty line or a lost neighbour.

A group that loses its last key is a separate question. The contract speaks of lines of the key, so the header belongs to the rest and must remain: [g] with only A = 1 becomes a bare [g], followed by the empty line and [h]. I then set B in that group and read it back as 2. I leave the written position of B unasserted, since the contract does not spell out where a key goes in a group that has none.

Removal with nothing to remove should leave the text as it is. I ask for Z in [g], although Z exists only in [h], and for A in a group that is not in the document. Both calls precede one comparison of the full text, which would catch a removal that reaches into another group as well as one that creates the missing group.

The index needs more care than a plain read. Keys inserted before a header push it towards the end, while removed keys pull it back, so a remembered position can even lie outside the list. In the existing test, "new" is the last group and holds one key, so in a list of n entries its header is at n - 2. After Y and Z leave g0, the list has n - 2 entries, and the old position is just past the end. The header file says a stale entry is noticed on use, so reading "new" must still give 5. I make both removals before any read, because a read in between could refresh the index and hide the case. The sampled groups must also still give their own numbers.

I extend that test instead of building a similar document elsewhere, because it already has the inserted keys and has just read "new", which probably fills the index. The removals come before the copy is made, so the copy checks continue from a document that has both grown and shrunk. The comment above the test should then name removal too.

The file with the UTF-8 mark is the last case. Callers pass names in the 8-bit code page, so removing X from "caf\xE9.pal" has to find the header stored as UTF-8. Removing Palette_Directory as well leaves the comment, Notiz and the [日本.pal] group, which the narrow code page would turn into question marks if they were converted. Comparing the whole output proves that those bytes and the mark survive. I place this after the check of the changed folder value, so the earlier expectations in that test are not affected. No production code has to change.

@@ -37,7 +37,7 @@
 }
 
 // Groups are found through an index of their headers: it must follow every
-// insertion of keys before them, new groups and duplicate headers.
+// insertion and removal of keys before them, new groups and duplicate headers.
 TEST(IniFormat, GroupLookupsFollowInsertionsNewGroupsAndDuplicates) {
     std::string text;
     // Builds fifty groups g0 to g49, each with X equal to its number. A second header, G7, differs
@@ -62,6 +62,13 @@
     // the new group's position moved too.
     SetIniValue(doc, "g48", "Y", "48");
     EXPECT_EQ(ReadIniInt(doc, "new", "X", -1), 5);
+    // Removing both added keys of g0 moves every later header back by two. The old position of
+    // "new", the last header, is then past the end of the entries.
+    RemoveIniValue(doc, "g0", "y");
+    RemoveIniValue(doc, "g0", "Z");
+    EXPECT_EQ(ReadIniInt(doc, "new", "X", -1), 5);
+    for (int g : {0, 7, 8, 25, 49}) EXPECT_EQ(ReadIniInt(doc, "g" + std::to_string(g), "X", -1), g) << g;
+    EXPECT_EQ(ReadIniInt(doc, "g0", "Z", -1), -1);
     // A copy has its own index and stays right when the original changes.
     const IniDocument copy = doc;
     SetIniValue(doc, "g1", "Q", "1");
@@ -146,6 +153,32 @@
     EXPECT_EQ(ReadIniInt(g, "c", 0), 3);
     EXPECT_EQ(ReadIniString(g, "missing", "none"), "none");
     EXPECT_TRUE(FindIniGroup(doc, "absent").keys.empty());
+}
+
+TEST(IniFormat, RemovingAKeyTakesEveryLineOfItInItsGroupOnly) {
+    // [g] holds the key twice, in different letter case. Both lines go, so the second one does not
+    // come to light. The same key in the top section and in [h] stays.
+    IniDocument doc = ParseIni(
+        "x = 0\r\n[g]\r\nX = 1\r\nMyNote = keep me\r\nx = 2\r\n; note\r\n[h]\r\nX = 3\r\n");
+    RemoveIniValue(doc, "G", "X");
+    EXPECT_EQ(ReadIniInt(doc, "g", "X", -1), -1);
+    EXPECT_EQ(SerializeIni(doc),
+              "x = 0\r\n[g]\r\nMyNote = keep me\r\n; note\r\n\r\n[h]\r\nX = 3\r\n");
+    RemoveIniValue(doc, "", "X");
+    EXPECT_EQ(SerializeIni(doc), "[g]\r\nMyNote = keep me\r\n; note\r\n\r\n[h]\r\nX = 3\r\n");
+}
+
+TEST(IniFormat, RemovingKeepsAnEmptiedGroupAndIgnoresWhatIsAbsent) {
+    IniDocument doc = ParseIni("[g]\r\nA = 1\r\n[h]\r\nZ = 1\r\n");
+    // Z is a key of [h] only, and there is no group "absent": neither call changes anything.
+    RemoveIniValue(doc, "g", "Z");
+    RemoveIniValue(doc, "absent", "A");
+    EXPECT_EQ(SerializeIni(doc), "[g]\r\nA = 1\r\n\r\n[h]\r\nZ = 1\r\n");
+    // The header stays when its last key goes, and the group can take keys again.
+    RemoveIniValue(doc, "g", "A");
+    EXPECT_EQ(SerializeIni(doc), "[g]\r\n\r\n[h]\r\nZ = 1\r\n");
+    SetIniValue(doc, "g", "B", "2");
+    EXPECT_EQ(ReadIniInt(doc, "g", "B", -1), 2);
 }
 
 TEST(IniFormat, IntegersParseLikeTheOriginalReader) {
@@ -256,6 +289,14 @@
     EXPECT_NE(SerializeIni(doc).find("\r\nPalette_Directory = E:\\caf\xC3\xA9\r\n"),
               std::string::npos);
 
+    // A removal finds its group by the code-page name, and the other lines keep their bytes.
+    RemoveIniValue(doc, "caf\xE9.pal", "X");
+    RemoveIniValue(doc, "", "Palette_Directory");
+    EXPECT_EQ(SerializeIni(doc),
+              "\xEF\xBB\xBF\r\n; Farben für 日本\r\nNotiz = 日本語\r\n"
+              "[caf\xC3\xA9.pal]\r\nY = 9\r\n\r\n[日本.pal]\r\nX = 3\r\n\r\n"
+              "[\xC3\xA9t\xC3\xA9.pal]\r\nX = 1\r\n");
+
     // A plain file stays plain: its bytes are the code page's.
     EXPECT_EQ(Rewrite("A=\xE9\r\n"), "A = \xE9\r\n");
 }
